In the single-precision complex circular and hyperbolic rows, the chosen test points are aimed mostly at double. Once rounded to float, the extreme ones become infinity or zero. The values on either side of pi/2 in the hyperbolic and circular point set merge into one, and little is tried where float results overflow. Accuracy faults there can go unnoticed. Please give the single rows finite huge and subnormal arguments, true neighbours of pi/2, pi and 3pi/2, and hyperbolic parts around float's overflow thresholds. The double rows should keep exactly the points they have, and the single rows should lose none.

The point generators here take a `single` flag, and the contract on `CRow::extra` says that the caller rounds the values to the row's precision. So a double literal pushed for a single row is not tested as written; it is tested as the float it rounds to. `cis_points` honours the flag only for the neighbours of multiples of pi/2, while its list of thresholds and extremes is the same for both precisions. `hyp_points` discards the flag outright with `(void)single;`.

The effect on the extremes is easy to work out. In the `cis_points` list, 0x1p1023, 0x1.fffffffffffffp1023, 1e300 and 6381956970095103.0 * 0x1p797 all round to infinity in float, and 0x1p-1074 and 1e-310 round to zero. The largest finite float argument left in that list is 1e22, roughly sixteen orders of magnitude below FLT_MAX. In `hyp_points` the same happens to 1e300 and the top double in `t`, and to 0x1p-1074, 0x1p-901 and 1e-300 at the other end. The single rows therefore get no chosen subnormal at all and no finite argument near the top of their range.

The neighbours of pi/2 show the second fault. `t` holds 1.5707963267948966 and 1.5707963267948968, which lie on either side of pi/2 in double. Both round to the same float, 1.57079637, which is above pi/2, so its cosine is about -4.37e-8. The float just below, 1.57079625, has a cosine of about +7.55e-8 and is never chosen. The sign change of the small part across pi/2, exactly what the pair is there to exercise, is therefore missing for single. With the new points, `t` also receives 1.57079613, 1.57079625, 1.57079649 and 1.57079661, and the same two steps each way around pi and 3pi/2.

The third fault is in the overflow region. For double, `h` is dense from 707.9 to 800, which covers the exponential's overflow and the later point where a part damped by a tiny cosine or sine overflows. For float the corresponding values are 88, 89.5 and 95, and the next one is 360. Take the real part of sinh(x + i 1.57079637): its size is sinh(x) times 4.37e-8, so it passes FLT_MAX only near x = 106.4. At 95 it is comfortably finite and at 360 it is far beyond the range, so nothing in `h` comes close to the crossing. Adding 105, 106, 107 and 108 straddles it: the part is still finite at 106 and overflows at 107. The float nearest to 3pi/2 lies closer to its multiple, which moves its crossing to about 107.7, and that is why 108 is in the list. I also add 88.7 and 88.8 around the overflow of the exponential, and 89.4 just below that of sinh.

I considered replacing the double lists with separate float lists when `single` is set. That would be tidier, but the points that round to infinity or zero still do some work in `hyp_points`, because they are crossed with every value of the other part. Dropping them would take away special-value combinations that the single rows check today. So the common lists stay as they are, and the single rows get additional values after them. The price is a few repeated points, which is harmless.

The neighbour stepping already exists inside the loop of `cis_points`, written as a nested conditional with different targets for each precision. `hyp_points` now needs the same operation, so I move it into a small function, `step`, which rounds to the row's precision first and then takes n steps. It steps towards infinity instead of 1e30f or `s * 1e300`. For multiples up to 40 times pi/2 the direction is the same, so `cis_points` produces the same neighbours in both precisions, and the function stays right for larger arguments too.

The tiny and huge values are wanted in both generators, so they belong in one place, `add_float_limits`. It supplies 0x1p-149 and 1e-40 as subnormals, the least normal 0x1p-126, and then 1e30, 0x1p127 and FLT_MAX. It also includes 16367173 * 2^72, which I know as the float closest to a multiple of pi/2, the counterpart of the 6381956970095103 entry for double. That identity is worth confirming once with MPFR, but the point is a valid huge argument either way, since its reference is computed and not assumed.

The arrays in `hyp_points` have to become vectors so that they can grow, and the list in `cis_points` becomes a named vector for the same reason. For a double row neither conditional block runs, so its values and their order are unchanged. For a single row the grid goes from 30 by 14 to 44 by 33 magnitudes, each with four sign combinations. That is 5808 points instead of 1680, which should be modest beside the default of 20000 random points.

The references need no change. They are computed by MPC and MPFR from the doubles that represent the float inputs, and the existing points already take them to 1e300 and 2^-1074, so every new value lies well inside a range they handle. What does change for whoever runs the tool is that single rows report more points, and their worst errors may rise if a kernel is weak in these regions. That is the purpose of the change, and no bound moves.

A check on the generators should pin down three things. With `single` false, both produce the same sequence as before. With `single` true, the output contains finite values up to FLT_MAX and nonzero values down to 0x1p-149 after rounding. And the single circular parts include floats on both sides of pi/2, pi and 3pi/2.

@@ -1,7 +1,9 @@
 // Complex circular and hyperbolic rows against MPC: CIS (through MPFR's
 // simultaneous sine and cosine), zArg, and the points of their own: arguments
 // near multiples of pi/2 and at the thresholds of the reduction paths, Arg
-// near its axes, on the diagonals and with parts far apart.
+// near its axes, on the diagonals and with parts far apart. The caller rounds
+// the points to the row's precision, so the single rows get further ones that
+// keep their meaning in float.
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -10,6 +12,23 @@
 
 namespace zev::ulp {
 namespace {
+
+// x rounded to the row's precision, then moved by n steps of that precision
+// (down for n < 0).
+double step(double x, int n, bool single) {
+  const double to = n < 0 ? -HUGE_VAL : HUGE_VAL;
+  double y = single ? static_cast<float>(x) : x;
+  for (int t = 0; t < (n < 0 ? -n : n); ++t)
+    y = single ? std::nextafter(static_cast<float>(y), static_cast<float>(to)) : std::nextafter(y, to);
+  return y;
+}
+
+// Tiny and huge points for the single rows, where those of double round to
+// zero and infinity: subnormals, the least normal, the float closest to a
+// multiple of pi/2, the largest finite.
+void add_float_limits(std::vector<double>& v) {
+  v.insert(v.end(), {0x1p-149, 1e-40, 0x1p-126, 1e30, 16367173.0 * 0x1p72, 0x1p127, FLT_MAX});
+}
 
 void cis(mpc_ptr v, mpc_srcptr a, mpc_srcptr) {
   mpfr_sin_cos(mpc_imagref(v), mpc_realref(v), mpc_realref(a), MPFR_RNDN);
@@ -29,18 +48,13 @@
 // arguments, tiny ones.
 void cis_points(std::vector<CPoint>& p, bool single) {
   const double pio2 = 1.5707963267948966;
-  for (int k = -40; k <= 40; ++k) {
-    const double x = k * pio2;
-    for (int s = -2; s <= 2; ++s) {
-      double y = single ? static_cast<float>(x) : x;
-      for (int t = 0; t < (s < 0 ? -s : s); ++t)
-        y = single ? std::nextafter(static_cast<float>(y), s < 0 ? -1e30f : 1e30f) : std::nextafter(y, s * 1e300);
-      p.push_back({y, 0, 0, 0});
-    }
-  }
-  for (double x : {10000.0, 10000.0009765625, 9999.999, 65536.0, 65536.00349206588, 65536.0034920659, 1e22,
-                   0x1p1023, 0x1.fffffffffffffp1023, 1e300, 6381956970095103.0 * 0x1p797, 0x1p-30, 0x1p-1074,
-                   1e-310, 355.0, 103993.0, 1.0e5})
+  for (int k = -40; k <= 40; ++k)
+    for (int s = -2; s <= 2; ++s) p.push_back({step(k * pio2, s, single), 0, 0, 0});
+  std::vector<double> v = {10000.0, 10000.0009765625, 9999.999, 65536.0, 65536.00349206588, 65536.0034920659, 1e22,
+                           0x1p1023, 0x1.fffffffffffffp1023, 1e300, 6381956970095103.0 * 0x1p797, 0x1p-30, 0x1p-1074,
+                           1e-310, 355.0, 103993.0, 1.0e5};
+  if (single) add_float_limits(v);
+  for (double x : v)
     for (double s : {1.0, -1.0}) p.push_back({s * x, 0, 0, 0});
 }
 
@@ -62,14 +76,23 @@
 // The hyperbolic part (re for Sinh, Cosh, Tanh; im for the circular rows):
 // near 0, near 1/4 (where sinh changes method), around the overflow
 // thresholds and beyond; the circular part near multiples of pi/2, tiny,
-// huge.
+// huge. The single rows add float's own limits, its neighbours of the
+// multiples of pi/2 (those of double round to one float) and its overflow
+// thresholds, up to where a part damped by a cosine or sine near 0 overflows.
 template <bool Circular>
 void hyp_points(std::vector<CPoint>& p, bool single) {
-  const double h[] = {0.0, 0x1p-1074, 0x1p-901, 0x1p-899, 1e-300, 1e-20, 0x1p-28, 0.2499999, 0.25, 0.2500001, 1.0, 3.5,
-                      19.999, 20.0, 25.0, 360.0, 1419.0, 1500.0, 88.0, 89.5, 95.0, 707.9, 708.0, 709.7, 710.5, 720.0, 750.0, 800.0, 3000.0, 1e300};
-  const double t[] = {0.0, 0x1p-1074, 0x1p-901, 1e-300, 1e-10, 0.5, 1.5707963267948966, 1.5707963267948968,
-                      3.141592653589793, 4.71238898038469, 1e5, 1e22, 1e300, 0x1.fffffffffffffp1023};
-  (void)single;
+  std::vector<double> h = {0.0, 0x1p-1074, 0x1p-901, 0x1p-899, 1e-300, 1e-20, 0x1p-28, 0.2499999, 0.25, 0.2500001,
+                           1.0, 3.5, 19.999, 20.0, 25.0, 360.0, 1419.0, 1500.0, 88.0, 89.5, 95.0, 707.9, 708.0,
+                           709.7, 710.5, 720.0, 750.0, 800.0, 3000.0, 1e300};
+  std::vector<double> t = {0.0, 0x1p-1074, 0x1p-901, 1e-300, 1e-10, 0.5, 1.5707963267948966, 1.5707963267948968,
+                           3.141592653589793, 4.71238898038469, 1e5, 1e22, 1e300, 0x1.fffffffffffffp1023};
+  if (single) {
+    h.insert(h.end(), {88.7, 88.8, 89.4, 105.0, 106.0, 107.0, 108.0});
+    add_float_limits(h);
+    add_float_limits(t);
+    for (double x : {1.5707963267948966, 3.141592653589793, 4.71238898038469})
+      for (int s : {-2, -1, 1, 2}) t.push_back(step(x, s, single));
+  }
   for (double a : h)
     for (double b : t)
       for (double sa : {1.0, -1.0})
